Large JSON call bodies with an announced size, whether sent whole or in parts, are written to memory twice: the buffer is zero-filled and then overwritten by the read. Avoid the zero-fill for this text, so big calls cost less, and keep results and error sentences unchanged.

Every byte of a JSON body is stored twice. `read_growing` calls `out.resize` in steps of `kGrowBytes` (1 MiB), and `read_whole_body` resizes to `announced + 1` bytes before its first read. For a `std::string`, `resize` writes zeros over the new range, and the read then overwrites them. A whole text body announced at 8388608 bytes therefore has 8388609 zeros written before any data arrives. `take` accepts bodies of up to 1 GiB in parts, so the waste grows with exactly the calls that are already slow.

`std::string::resize_and_overwrite` fits this case: the read runs inside the callback, writes straight into the string's memory, and only the bytes that arrived become part of its size. It is C++23, as is the `std::expected` under `Result`. `std::vector` has no counterpart, and the header fixes the type of raw bodies, so they keep the plain `resize`. Shrinking `kGrowBytes` would not help, because the same zeros would be written in smaller steps. For the whole body I reserve `announced + 1` bytes and let `read_growing` fill them, which leaves a single place where text is read this way.

The limits have to stay exact. `read_growing` returns false once `used` reaches `cap`, and otherwise returns true when a read gives 0. If 10 bytes are announced and 12 arrive, the present code fills its 11 bytes, grows to 262155 and ends with 12. With the new code `read_growing` stops at 11 and returns false, then the existing loop grows to the same 262155 and also ends with 12. With `kMost` announced and one byte too many, `used` is `kMost + 1` on entering that loop, so `too_large` still answers. The reservation happens inside `got_memory` and reports `announced`, so that failure sentence stays the same.

One visible difference is that a whole body is now read up to its announced size with at most 1 MiB of room per call, where a 3 MiB body used to offer 3145729 bytes at once. The `Read` contract allows this. The callback passed to `resize_and_overwrite` must not throw; `Read` is documented to report failure as 0, but the real reader still has to be checked for this. While a text upload is open, `held_bytes` counts exactly what arrived, without the slack of the last growth step. Tests should cover text and raw bodies that are shorter than, equal to and longer than the announced size, with reads that return only a few bytes at a time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 #include "platform/base/ascii.h"
 
@@ -11,13 +12,22 @@
 // The buffer grows by this much at a time as a part's bytes come.
 constexpr std::size_t kGrowBytes = std::size_t{1} << 20;
 
-// Reads the rest of a part into `out` from `used` on, growing it as the
-// bytes come but never past `cap`; false when more comes than that.
+// Reads the rest of a request into `out` from `used` on, growing it as the
+// bytes come but never past `cap`; false when `cap` is reached.
 template <class Buffer>
 bool read_growing(const PartedBodies::Read& read, Buffer& out, std::size_t& used, std::size_t cap) {
   for (;;) {
     if (used == out.size()) {
       if (out.size() >= cap) return false;
+      // Text is read straight into the string's memory, with no zeros
+      // written first: its size is always what has arrived.
+      if constexpr (std::is_same_v<Buffer, std::string>) {
+        const std::size_t room = std::min(cap - used, kGrowBytes);
+        out.resize_and_overwrite(used + room, [&](char* data, std::size_t) { return used + read(data + used, room); });
+        if (out.size() == used) return true;
+        used = out.size();
+        continue;
+      }
       out.resize(std::min(cap, used + kGrowBytes));
     }
     const std::size_t n = read(reinterpret_cast<char*>(out.data()) + used, out.size() - used);
@@ -111,9 +121,15 @@
   // One byte more than announced, so that the end is read without growing,
   // and never more than one past the most, so that a longer body is seen.
   Buffer out;
-  if (announced > 0 && !got_memory([&] { out.resize(static_cast<std::size_t>(announced) + 1); }))
-    return qova::base::fail(no_memory(command, announced));
   std::size_t used = 0;
+  if (announced > 0) {
+    const std::size_t room = static_cast<std::size_t>(announced) + 1;
+    if (!got_memory([&] { out.reserve(room); })) return qova::base::fail(no_memory(command, announced));
+    if (read_growing(read, out, used, room)) {
+      out.resize(used);
+      return out;
+    }
+  }
   for (;;) {
     if (used == out.size()) {
       if (used > kMost) return too_large();
